Lower-casing Western European text is slower than it needs to be. A single accented letter, such as "é", sends its whole block of units through the 65536-entry table, although plain ASCII blocks are lower-cased by arithmetic that vectorises. Blocks whose units all lie below U+0100 should be lower-cased by arithmetic too, because such text is common in sorted lists. The resulting keys must stay the same.

LowerBlocks works on blocks of up to 16 units and ORs the units of each block into any. If any is below 0x80, the block is pure ASCII and is lower-cased by a comparison and an addition, which the comment says vectorises. Every other block is looked up in the table one unit at a time. One "é" or "ü" among 16 units is therefore enough to lose the arithmetic path, and in French or German text that probably happens to a large share of the blocks. Callers also make narrow keys with LowerCaseUnitsNarrow, whose input has to be below 256, so for those keys the table is only ever consulted for characters in this small range.

The case rule in that range is almost as regular as the ASCII one. The capitals from U+00C0 to U+00DE lie 32 below their lower-case forms, except that U+00D7, the multiplication sign, sits in the middle and has no case. Units from U+0080 to U+00BF and from U+00DF to U+00FF keep their value. I therefore add a second arithmetic branch for any below 0x100. It keeps the A-Z test and adds a range test of 31 units from 0xC0 that excludes 0xD7. I leave the ASCII branch separate instead of widening it, because pure ASCII blocks would otherwise pay for a range test that they never need. A smaller table for this range would still mean one lookup per unit, so it would not bring the benefit I am after.

Take "Ärger", whose units OR to 0xF7. Today that fails the 0x80 test, so all five units go through the table, and 0xC4 becomes 0xE4. With the new branch, 0xF7 is below 0x100, 0xC4 minus 0xC0 is 4, which is below 31, and adding 32 gives the same 0xE4, while "r" matches neither range and stays as it is. For "3×4" the OR is also 0xF7, and 0xD7 comes out as 0xD7 both ways. A block containing "Ł", which is 0x141, has an OR above 0xFF and still uses the table.

The table and the arithmetic have to give the same answer, because other code reads LowerCaseTable directly, including the UTF-8 key code, and its keys presumably have to match the ones made here. The table already has A-Z written over the ICU values for this reason, so I do the same for the accented capitals. ICU's simple mapping already gives these values, so no entry should change. The narrow output stays safe as well, since the largest sum in the new range is 0xDE plus 32, which is 0xFE and fits in a byte. Each unit is read before its slot is written, so lower-casing in place still works.

A test should run all 256 units below U+0100 through LowerCaseUnits and LowerCaseUnitsNarrow and compare each result with the LowerCaseTable entry. It should name 0xBF, 0xC0, 0xD7, 0xDE and 0xDF explicitly, since an off-by-one error would show there. It should also put a unit such as 0x141 into a block with accented capitals, to check that a mixed block still gives the same results through the table.

@@ -30,15 +30,20 @@
       // own value.
       if (lower >= 0 && lower <= 0xFFFF && !U16_IS_SURROGATE(lower)) t[c] = static_cast<char16_t>(lower);
     }
-    // Makes A-Z in the table agree with the arithmetic path in LowerBlocks.
+    // Makes A-Z in the table agree with the arithmetic paths in LowerBlocks.
     for (char16_t c = u'A'; c <= u'Z'; ++c) t[c] = static_cast<char16_t>(c + (u'a' - u'A'));
+    // Does the same for the accented capitals U+00C0-U+00DE. U+00D7, the multiplication sign, lies
+    // among them but has no case.
+    for (char16_t c = 0xC0; c <= 0xDE; ++c) {
+      if (c != 0xD7) t[c] = static_cast<char16_t>(c + 32);
+    }
     return t;
   }();
   return table;
 }
 
-// Lower-cases blocks of `in` into `out`: blocks of ASCII by arithmetic, which vectorises, the
-// rest through the table.
+// Lower-cases blocks of `in` into `out`: blocks of ASCII and blocks of Latin-1 (all units below
+// 0x100) by arithmetic, which vectorises, the rest through the table.
 template <class Out>
 void LowerBlocks(const char16_t* in, Out* out, std::size_t count, const LowerTable& table) noexcept {
   std::size_t i = 0;
@@ -47,12 +52,22 @@
     char16_t any = 0;
     for (std::size_t j = 0; j < block; ++j) any = static_cast<char16_t>(any | in[i + j]);
     // The OR of a block is below 0x80 only when every unit in it is ASCII; 'A' and 'b' give 0x63.
+    // Likewise it is below 0x100 only when every unit is Latin-1.
     if (any < 0x80) {
       for (std::size_t j = 0; j < block; ++j) {
         const char16_t c = in[i + j];
         // The unsigned difference is below 26 only for A-Z: 'C' gives 0x43 - 0x41 = 2, so 32 is
         // added, giving 'c'.
         out[i + j] = static_cast<Out>(c + ((static_cast<unsigned>(c - u'A') < 26u) ? 32 : 0));
+      }
+    } else if (any < 0x100) {
+      for (std::size_t j = 0; j < block; ++j) {
+        const char16_t c = in[i + j];
+        const bool ascii = static_cast<unsigned>(c - u'A') < 26u;
+        // The 31 units U+00C0-U+00DE are capitals, except the multiplication sign U+00D7: U+00C4
+        // gives 0xC4 - 0xC0 = 4, so 32 is added, giving U+00E4.
+        const bool accented = static_cast<unsigned>(c - 0xC0) < 31u && c != 0xD7;
+        out[i + j] = static_cast<Out>(c + ((ascii || accented) ? 32 : 0));
       }
     } else {
       for (std::size_t j = 0; j < block; ++j) out[i + j] = static_cast<Out>(table[in[i + j]]);
